The helper that captures debug log lines for the field validation tests is more complicated than its job. It starts with a log that discards everything and replaces it during construction, and it works only while its members stay in one particular order. Setting up a captured log should be one plain step, with the stream's lifetime obvious in the test. What the test checks must stay the same.

`CapturedLog` bundles a `std::ostringstream` and a `DebugLog`, and its constructor wires the two together. The `log` member is first default-constructed, which gives a log that discards everything, and the last statement of the constructor then assigns the real one. The struct also depends on `out` being declared before `log`, because the sink keeps a reference to the stream. That rule needs a two-line comment, since someone tidying the members could swap them without noticing.

The struct has a second weakness. It declares only a default constructor, so it still gets an implicit move constructor. If a `CapturedLog` were moved, the new object would have its own `out`, while the sink inside its `log` would still refer to the stream of the old object. The one test that uses the struct, `LogsTheFieldAndItsValueTextBeforeJudging`, never moves it, so nothing goes wrong today. Still, that is a trap in a helper that has no state worth bundling.

I will replace the struct with a function, `debug_log_into`, that takes the stream by reference and returns a finished `DebugLog`. The test then owns the stream as an ordinary local variable, declared just above the log. It has to be declared first, because the function needs it as an argument, so the usual reverse destruction of locals gives the right lifetime. Deleting the move operations of `CapturedLog` and building `log` in an initializer list would also close the trap, but it would keep the ordering rule and add more code. The function still needs a comment saying that the stream must outlive the log and its copies, because a caller could return the log out of the scope of its stream.

The logger setup itself has to stay as it is. The pattern `%v` keeps timestamps and levels out of the text, and the debug level is still needed because a spdlog logger starts at info. I also keep `set_level` ahead of the construction of the `DebugLog`: its `enabled()` flag is probably taken from the logger at that moment, so changing the level afterwards might be too late. `DebugLog` is copyable and holds its logger through a `std::shared_ptr`, so returning it by value is fine. The two validation functions take the log by const reference, which lets the local variable be `const`.

The existing expectation is the right check for this, so I leave its text alone. With the integer 2023 for `v0002_inkomstenjaar`, the present helper puts `Field --> v0002_inkomstenjaar` and `value --> 2023` into `captured.out`. With the function, the same two lines land in the local `out`. The empty `f2013_naam` then adds `Field --> f2013_naam` and `value --> None` in both cases. Comparing the whole string pins down the order of the lines, the bare pattern and the debug level, so a mistake in the new setup would show there.

@@ -21,23 +21,17 @@
 
 using test::ReportFixture;
 
-// A debug log whose lines land in a string.
-struct CapturedLog {
-    // Declared before log because the sink keeps a reference to this stream: members are destroyed
-    // in reverse order, so the stream outlives the logger held by log.
-    std::ostringstream out;
-    DebugLog log;
-
-    CapturedLog() {
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(out);
-        auto logger = std::make_shared<spdlog::logger>("validation-test", sink);
-        logger->set_pattern("%v");
-        // A spdlog logger starts at info level, which would drop debug messages before they reach
-        // the sink.
-        logger->set_level(spdlog::level::debug);
-        log = DebugLog(logger);
-    }
-};
+// A debug log whose lines land in `out`. Its sink keeps a reference to the stream, so `out` must
+// outlive the returned log and every copy of it.
+DebugLog debug_log_into(std::ostringstream& out) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(out);
+    auto logger = std::make_shared<spdlog::logger>("validation-test", sink);
+    logger->set_pattern("%v");
+    // A spdlog logger starts at info level, which would drop debug messages before they reach the
+    // sink.
+    logger->set_level(spdlog::level::debug);
+    return DebugLog(logger);
+}
 
 TEST(Validate28150, EmptyRequiredFieldShowsNoneAndTheSheetCoordinate) {
     ReportFixture fx;
@@ -93,10 +87,11 @@
 
 TEST(FieldValidation, LogsTheFieldAndItsValueTextBeforeJudging) {
     ReportFixture fx;
-    CapturedLog captured;
-    Validate_Algemeen("v0002_inkomstenjaar", CellValue::integer(2023), fx.failures, captured.log);
-    Validate_28150(CellPosition{5, 3}, "f2013_naam", CellValue(), fx.failures, captured.log);
-    EXPECT_EQ(captured.out.str(),
+    std::ostringstream out;
+    const DebugLog log = debug_log_into(out);
+    Validate_Algemeen("v0002_inkomstenjaar", CellValue::integer(2023), fx.failures, log);
+    Validate_28150(CellPosition{5, 3}, "f2013_naam", CellValue(), fx.failures, log);
+    EXPECT_EQ(out.str(),
               "Field --> v0002_inkomstenjaar\nvalue --> 2023\nField --> f2013_naam\nvalue --> None\n");
 }
 
